The store test promises that every line comes back as it was appended, but when it reads by line number it samples only a few lines: just lines 0 and 499 of the 500-line log. Its single-line case holds an empty line, so a lone line with text is not tried. After clearing, it checks only that the size is zero, so old lines showing up in a refilled store would pass. Please have it read each line by number, go back and forth between distant parts, cover a log slightly over one block, and verify a store that is cleared and refilled.

The test fills a LogStore with generated lines, compares a forEach pass with what was written, and then reads some lines through line(i). The forEach comparison covers the whole log in order. The weak part is the access by number, which is what a view relies on when it paints lines from the middle of a log.

The two numbered loops take large strides, 997 downwards and 1009 upwards. With 60000 lines the first makes 61 reads and the second 60, so at most 121 of the 60000 lines are compared. With 500 lines each loop runs once, and only lines 499 and 0 are read. A wrong offset next to a block edge would almost certainly fall between the samples. The comment also promises reads like those of a view scrolling back and forth, yet each loop moves in one direction only.

The generated data has a gap of its own. For i = 0, both i % 7 and i % 13 are 0, so the line is an empty string with no 'x' after it. The row "one" therefore stores a single empty line. That is a useful case, because an empty line must still count as a line, but a store that kept the count and lost the text would pass it. I want to keep this case and check a lone line with text as well.

The third gap is at the end. After store.clear() the test asserts only that size() is 0. LogStore keeps the last sealed block it read unpacked, and remembers it by block number. If clear() left that state behind, a refilled store could answer a read in block 0 with lines from the previous log, and the size would still be right. I have no reason to think the store does this. Still, it is the failure that this design invites, and the test would not notice it.

For the numbered reads I replace the downward stride with a full pass from the last line to the first. It compares everything the stride compared and crosses each block edge with a line on both sides. The cost should stay small, because neighbouring lines share the unpacked block, so the pass unpacks each sealed block about once. The upward stride of 1009 stays, but each step now also reads the line equally far from the end. For 60000 lines the first step reads 0 and then 59999, and the next reads 1009 and then 58990. The store therefore has to switch blocks on nearly every read, except where the two positions meet near the middle.

The order inside that loop matters for the refill check. Its last step with 60000 lines is i = 59531, which is followed by line 468, so the first block is the one left unpacked when clear() runs. After the refill I read upwards from line 0 by number, before any forEach, so that leftover state would meet the very first comparison. Running forEach first could unpack something else and hide the fault.

The refill needs different text at the same positions, or stale lines would compare equal. I move the generator into a small function, sampleLine, which gives the same strings for the same i as today, and fill the store the second time with sampleLine(lines + i). In the 60000-line row, line 0 is empty in the first fill and ends in "60000xxxxx" in the second. In the "one" row the second fill stores sampleLine(1), which ends in "/1x", so the lone line with text is covered without a separate row. With no lines the new loops do nothing, and both vectors are empty.

I also add a row of 2500 lines. At roughly 37 bytes per line including the break, that is about 90 KB against a block size of 64 KB, so it should give one sealed block and a partly filled open one. This is the smallest shape in which a read passes from packed to open data. The alternating loop ends there on i = 2018 and then line 481, so the sealed block is again the last one unpacked before clearing.

A shared checking function for both fills would be tempting, but a failing QCOMPARE returns only from the function it stands in, so the caller would continue unless it asked for the failure state. Writing the second check out inside the test keeps the first failure final. The memory check keeps its condition and sees the same first log as before. The new expectations rest on what LogStore documents, namely that line i returns its bytes as appended, so they should hold with the store as it is.

@@ -10,6 +10,15 @@
 
 using namespace paritas::gui;
 
+// Line i of the sample log: accented, CJK and empty lines, and a length that varies across block
+// edges. Line 0 is empty, line 1 is not.
+static std::string sampleLine(int i) {
+    std::string line =
+        i % 7 == 0 ? std::string() : "Scanning folder /tmp/Ä/日本/" + std::to_string(i);
+    line.append(std::size_t(i % 13), 'x');
+    return line;
+}
+
 class ActivityLogTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +28,7 @@
         QTest::newRow("none") << 0;
         QTest::newRow("one") << 1;
         QTest::newRow("within the open block") << 500;
+        QTest::newRow("just over one block") << 2500;
         QTest::newRow("many sealed blocks") << 60000;
     }
     void everyLineComesBackAsItWasAppended() {
@@ -27,10 +37,7 @@
         std::vector<std::string> written;
         std::size_t plainBytes = 0;
         for (int i = 0; i < lines; ++i) {
-            // Accented, CJK and empty lines, and a length that varies across block edges.
-            std::string line =
-                i % 7 == 0 ? std::string() : "Scanning folder /tmp/Ä/日本/" + std::to_string(i);
-            line.append(std::size_t(i % 13), 'x');
+            const std::string line = sampleLine(i);
             written.push_back(line);
             plainBytes += line.size() + 1;
             store.append(line);
@@ -39,17 +46,35 @@
         std::vector<std::string> visited;
         store.forEach([&](std::string_view line) { visited.emplace_back(line); });
         QVERIFY(visited == written);
-        // Read out of order, as a view scrolling back and forth does.
-        for (int i = lines - 1; i >= 0; i -= 997)
+        // Every line by its number, last to first, so both sides of each block edge are read.
+        for (int i = lines - 1; i >= 0; --i)
             QCOMPARE(store.line(std::size_t(i)), written[std::size_t(i)]);
-        for (int i = 0; i < lines; i += 1009)
-            QCOMPARE(store.line(std::size_t(i)), written[std::size_t(i)]);
+        // Then in turn from the start and from the end, as a view scrolling back and forth does. In
+        // the rows with sealed blocks the last read falls in the first block, which stays unpacked.
+        for (int i = 0; i < lines; i += 1009) {
+            const std::size_t fromStart = std::size_t(i);
+            const std::size_t fromEnd = std::size_t(lines - 1 - i);
+            QCOMPARE(store.line(fromStart), written[fromStart]);
+            QCOMPARE(store.line(fromEnd), written[fromEnd]);
+        }
         // Sealed blocks are kept packed: a long log costs well under its plain size.
         if (lines >= 60000)
             QVERIFY2(store.memoryUsed() < plainBytes / 2,
                      qPrintable(QStringLiteral("%1 of %2 bytes").arg(store.memoryUsed()).arg(plainBytes)));
         store.clear();
         QCOMPARE(store.size(), std::size_t(0));
+        // Filled again with other lines, the store shows none of the old ones. The reads by number
+        // come first: they would meet a block left unpacked from before the clear.
+        for (int i = 0; i < lines; ++i) {
+            written[std::size_t(i)] = sampleLine(lines + i);
+            store.append(written[std::size_t(i)]);
+        }
+        QCOMPARE(store.size(), written.size());
+        for (int i = 0; i < lines; ++i)
+            QCOMPARE(store.line(std::size_t(i)), written[std::size_t(i)]);
+        visited.clear();
+        store.forEach([&](std::string_view line) { visited.emplace_back(line); });
+        QVERIFY(visited == written);
     }
 
     void aTextWithLineBreaksBecomesOneLinePerPart() {
